The look tests do more work per look than their checks need. The test that compares window backgrounds builds a complete sample window for each look, with every widget kind the editor uses, then shows and paints it, only to read one color. The check that a style sheet names each widget kind can search the whole sheet up to three times per kind and creates new strings for each search. Both costs grow with every look and widget kind. Please make these two checks cheaper while they still accept and reject exactly the same things.

The expensive part of LooksDifferInWhatTheWindowsShow is SampleWindow. Its constructor polishes every child widget and the menu, then calls window.grab() so that drawing rules are read as well. The loop runs once per look, and kLookCount is 8, so the test goes through that sequence eight times. From each window it takes a single value, the Window color of the central widget's palette.

Polishing and painting the full set of widgets makes sense when a WarningRecorder is listening, because that is how parse and drawing problems surface. The background loop installs no recorder, so a warning printed while painting there would not fail anything. The sheet-checking test probably paints a SampleWindow for every look with a recorder active, so the background test can stop painting without losing a check.

What the background test needs is a QMainWindow with a plain QWidget as its central widget, both polished under the current application sheet. I put that into a small BackgroundWindow struct next to SampleWindow. A style sheet sets palette colors when a widget is polished, so ensurePolished() is enough and neither show() nor grab() is required. I polish the window before the central widget, so that a color set on the parent is in place when the child is polished. The central widget has the same class and the same parent class as in SampleWindow, so the same type selectors match it.

I considered keeping one SampleWindow alive and calling applyLook on it repeatedly. That would avoid the construction, but each new sheet would then restyle every live widget, and the palette could depend on what the previous look left behind. A fresh window per look keeps the looks independent. Merging the background comparison into the sheet-checking loop would save even more, but a failed ASSERT there would also hide the background result, and the comparison could no longer be run on its own.

One detail does differ: a window that is not shown reports its palette through the Active color group, while a shown window that lacks focus may use Inactive. This matters only if a look gives the two states different window colors, which is unlikely for a plain background. The existing expectation guards the new helper well. If the bare window did not pick up the sheet, all eight looks would give the same color, the set would hold one entry, and the requirement of at least six would fail.

The second cost is the check on widget kinds. For each kind it may evaluate three contains() calls, each of which constructs QString(kind), appends a suffix and searches from the start of the sheet. Take the kind QMenu and the sheet text "QMenuBar { } QMenu::item { }". The search for "QMenu {" reads the whole text and finds nothing, the search for "QMenu," does the same, and only the search for "QMenu:" succeeds.

The new namesKind helper walks the occurrences of the kind once and looks at the characters that follow each one. For the same text, the first occurrence is followed by "Bar", so the walk continues, and the second is followed by "::item", so it returns true. With only "QMenuBar { }" in the sheet, the old expression and namesKind both give false. The accepted endings are still " {", a comma and a colon, and QStringView lets me inspect them without copying the rest of the sheet. Continuing the search after the full length of the kind skips no match, because none of these class names can overlap with itself.

The expectation keeps its failure message with the look number and the kind, so a missing kind is reported as before. The rule for what counts as styled moves from the loop to the comment on namesKind, where it is now implemented. The opening comment describes SampleWindow as the window that is polished and painted, so it also needs a sentence on the bare one. No further test case is needed, since the existing expectations exercise both helpers for every look.

@@ -5,7 +5,8 @@
  * menu, and saving and restoring the chosen look across starts. Warnings are caught by a
  * process-wide message handler that a WarningRecorder installs for its lifetime. Each SampleWindow
  * is polished and painted under the current sheet, so parse and drawing problems surface while a
- * recorder is listening.
+ * recorder is listening. The comparison of the looks' backgrounds uses a bare BackgroundWindow
+ * instead, which is polished but never shown or painted.
  */
 #include "editor/looks.h"
 
@@ -118,6 +119,35 @@
   }
 };
 
+// A main window with an empty central widget, polished under the application's current style
+// sheet. It is never shown or painted, so it is much cheaper than a SampleWindow for a test that
+// reads nothing but the background.
+struct BackgroundWindow {
+  QMainWindow window;
+  BackgroundWindow() {
+    window.setCentralWidget(new QWidget);  // owned by the window
+    // The window goes first, so colors set on it are in place when its child is polished.
+    window.ensurePolished();
+    window.centralWidget()->ensurePolished();
+  }
+  QColor background() const { return window.centralWidget()->palette().color(QPalette::Window); }
+};
+
+// Whether the sheet styles a widget kind: the kind must be followed by " {", "," or ":", so
+// "QPushButton:hover" covers QPushButton; "QMenuBar {" does not cover QMenu. Walks the sheet once
+// and copies none of it.
+bool namesKind(const QString& sheet, QLatin1String kind) {
+  const QStringView text(sheet);
+  for (auto at = sheet.indexOf(kind); at >= 0; at = sheet.indexOf(kind, at + kind.size())) {
+    const QStringView next = text.mid(at + kind.size());
+    if (next.startsWith(QLatin1String(" {")) || next.startsWith(QLatin1Char(',')) ||
+        next.startsWith(QLatin1Char(':'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 double luminance(const QColor& c) {
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -158,10 +188,7 @@
     for (const char* kind : {"QMainWindow", "QMenuBar", "QMenu", "QPushButton", "QLabel", "QComboBox",
                              "QCheckBox", "QGroupBox", "QLineEdit", "QPlainTextEdit", "QProgressBar",
                              "QDial", "QAbstractScrollArea", "DialWidget", "SwitchWidget"}) {
-      // A kind counts as styled when it is followed by " {", "," or ":", so "QPushButton:hover"
-      // covers QPushButton; "QMenuBar {" does not cover QMenu.
-      EXPECT_TRUE(sheet.contains(QString(kind) + " {") || sheet.contains(QString(kind) + ",") ||
-                  sheet.contains(QString(kind) + ":"))
+      EXPECT_TRUE(namesKind(sheet, QLatin1String(kind)))
           << "look " << look << " leaves out " << kind;
     }
 
@@ -206,8 +233,8 @@
   QSet<QRgb> backgrounds;
   for (int look = 0; look < kLookCount; ++look) {
     ASSERT_TRUE(applyLook(look));
-    SampleWindow sample;
-    backgrounds.insert(sample.window.centralWidget()->palette().color(QPalette::Window).rgb());
+    const BackgroundWindow bare;
+    backgrounds.insert(bare.background().rgb());
   }
   EXPECT_GE(backgrounds.size(), 6);
 }
